The skeleton node has a time scale, but the hand-over cases can only describe an entry that plays at normal speed. A fault that let a sped-up or slowed entry drift away from an equal timer and action would go unnoticed. Please cover hand-overs at double and half speed, both for one-shot entries and for loops that are already in a later round. Also check directly that changing the node's time scale during an animation, including to 0, affects only the time that follows and leaves the animation's listed length alone. The existing cases must keep their meaning.

A HandOverCase describes an entry by its duration, whether it loops, when "next" is queued behind it, and the second at which the hand-over falls. It has no way to state a playing speed. The entry's own clock and the frame clock are therefore the same thing in each row: "entry_of_4_s" has duration 4 and handOver 4, and the row cannot express that a 4 s entry might be over after 2 s.

That matters because the node offers setTimeScale and getTimeScale, and AnimationState keeps a scale of its own. The state promises that an entry ends in the same frame as a timer or an action of the same length. With a scale, the entry's clock runs at a different rate from the timer's, so the promise depends on the scale being applied to each step, and on the queued entry's takeover point being measured on the current entry's clock. A mistake in either place would leave the unscaled rows correct.

I add the speed to the existing table instead of writing a second hand-over test. The parameterised body already starts the entry, the timer and the action at the same point of a frame, and a copy of it would only differ in one call. The new field goes last in the struct with a default of 1, so the present rows stay as they are written and still mean normal speed. handOver keeps counting seconds of the frames, because the timer and the action use that value directly and are not scaled by the node.

The body needs one call, setTimeScale with the row's value, made after the node joins the scene and before anything starts. For the one-shot rows the arithmetic is simple. An entry of 4 s at scale 2 has to hand over at 2 s, and an entry of 1 s at scale 0.5 also at 2 s. Were the scale ignored, the first would hand over at 4 s and the second at 1 s, so the two rows fail in opposite directions.

The looping rows need more care, since "next" has to be queued inside the second loop as the entry counts it. An entry first advances in the frame after the one that starts it, so 40 frames give 39 steps of 1/60 s. At double speed that puts a 1 s loop at 1.3 s, and the loop ends at 2 s on the entry's clock, which is 1 s of frames. At half speed 150 frames give 149 steps, about 1.24 s on the entry's clock, and the loop end at 2 s falls at 4 s of frames.

I choose 2 and 0.5 on purpose. Multiplying a float by a power of two is exact here, so the scaled steps carry no additional rounding and a failure points at the logic. A scale such as 0.3 would mix the question of speed with the question of how much rounding the hand-over tolerates. The new rows go before the ten-minute one, because that row is described by its position as the last in the list.

The table fixes the scale for a whole run, so a separate test changes it during one. It plays walk and calls update(0.1f) four times, at scales 2, 0.5, 0 and 1. The track time should read 0.2, 0.25, 0.25 and 0.35. At normal speed throughout it would read 0.1, 0.2, 0.3 and 0.4, so a dropped scale fails at the first step. If a new scale were applied to time already played, the second step would give 0.1 instead of 0.25.

The same test checks the pose as well as the number. The root's x should stay 0 up to 0.25 s and become 20 at 0.35 s, because walk moves it in a single step at 0.3 s. The scale of 0 pins down that the track stands still without being cleared and goes on afterwards. At each step getAnimationDuration should still give 0.4, since the length belongs to the data that nodes share and one node's speed must not alter it.

@@ -238,9 +238,36 @@
     EXPECT_FLOAT_EQ(offStage->findSlot("cat/c_pupil_1_l")->getColor().a, 0);
 }
 
+// The scale counts from the moment it is set: time already played stays as it is. Each update below
+// is 0.1 s long, so the track moves on by 0.1 times the scale of its row.
+TEST_F(SkeletonNodeTest, TimeScaleChangesTheSpeedButNotTheLength) {
+    SkeletonAnimation* n = cat();
+    EXPECT_FLOAT_EQ(n->getTimeScale(), 1);
+    ASSERT_NE(n->setAnimation(0, "walk", false), nullptr);
+    struct Step {
+        float scale;
+        double trackTime;  // after the update
+        float rootX;       // walk moves the root to x 20 in one step at 0.3 s
+    };
+    // Scale 0 holds the track where it is, and the next row carries on from there.
+    const Step steps[] = {{2, 0.2, 0}, {0.5f, 0.25, 0}, {0, 0.25, 0}, {1, 0.35, 20}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.scale);
+        n->setTimeScale(s.scale);
+        EXPECT_FLOAT_EQ(n->getTimeScale(), s.scale);
+        n->update(0.1f);
+        ASSERT_NE(n->getCurrent(0), nullptr);
+        EXPECT_NEAR(n->getCurrent(0)->getTrackTime(), s.trackTime, 1e-4);
+        EXPECT_NEAR(n->findBone("root")->x, s.rootX, 1e-3f);
+        // The length belongs to the shared data, not to this node's speed.
+        EXPECT_FLOAT_EQ(getAnimationDuration(n, "walk"), 0.4f);
+    }
+}
+
 // An entry, a one-shot timer and an action of the same length, started
 // together during a frame (as a handler or an action starts them), end in the
-// same frame, however long the entry ran before.
+// same frame, however long the entry ran before. The length of a scaled entry
+// is its duration divided by the time scale.
 struct HandOverCase {
     // Becomes part of the test's name, so it may hold letters, digits and underscores and must be
     // unique in the list.
@@ -250,7 +277,10 @@
     int queueAfter;   // frames played before "next" is queued behind the entry
     // For a looping entry this is the end of the loop that is running when next is queued, which
     // can lie several loops after the start.
-    double handOver;  // seconds from the start
+    double handOver;  // seconds from the start, as the frames count them
+    // Speed of the node's tracks; the timer and the action are not scaled. Rows that leave it out
+    // play at normal speed.
+    float timeScale = 1;
 };
 
 class HandOverTest : public SkeletonNodeTest, public ::testing::WithParamInterface<HandOverCase> {};
@@ -262,6 +292,7 @@
     b.bone("root").animation("first", c.duration).animation("next", 1);
     SkeletonAnimation* n = SkeletonAnimation::createWithData(b.build(), true);
     scene->addChild(n);
+    n->setTimeScale(c.timeScale);
     int frame = 0, fired = -1, acted = -1, switched = -1;
     // Starting from inside an action puts the entry, the timer and the second action at the same
     // point of the same frame. The counter is captured by reference, so each callback records the
@@ -299,6 +330,12 @@
                       HandOverCase{"entry_of_3_s", 3, false, 1, 3}, HandOverCase{"entry_of_4_s", 4, false, 1, 4},
                       HandOverCase{"second_loop_of_0_5_s", 0.5f, true, 40, 1},
                       HandOverCase{"second_loop_of_2_s", 2, true, 150, 4},
+                      HandOverCase{"entry_of_4_s_at_double_speed", 4, false, 1, 2, 2},
+                      HandOverCase{"entry_of_1_s_at_half_speed", 1, false, 1, 2, 0.5f},
+                      // Queued at 1.3 s and about 1.24 s of the entry's own clock, so both wait for
+                      // its 2 s.
+                      HandOverCase{"second_loop_of_1_s_at_double_speed", 1, true, 40, 1, 2},
+                      HandOverCase{"second_loop_of_1_s_at_half_speed", 1, true, 150, 4, 0.5f},
                       HandOverCase{"loop_of_1_s_after_ten_minutes", 1, true, 36030, 601}),
     [](const auto& info) { return std::string(info.param.label); });
 
